The DC wizard tests work the wizard from a script that runs while its modal window is open. When a check that ends the script fails, for example because Drive ON takes no click, the script leaves without pressing Cancel. The wizard stays open, the launch does not return, and the test hangs instead of reporting its failure. The simulated motor may also still be running.

A script that starts a test run should leave the wizard closed through its Cancel however it ends, with any box that Cancel raises still answered. Tests should pin this down for sound and garbled answers.

The scripts in these tests are lambdas passed to `Launch`, and they use fatal checks such as `ASSERT_TRUE(StartTheTestRun(sheet))`. A fatal GoogleTest check records the failure and executes a plain `return`, and here that `return` leaves only the lambda. Whatever the script has further down, its press on `cancelButton` included, is then skipped.

That matters because `Launch` calls `document.OnLaunchWizard()`, which runs the modal wizard and comes back once the window is gone. `Launch` also works a wizard window with the script only once, so nothing else closes the window after an early exit. The failure that should end the test therefore leaves it waiting, probably until some outer time limit kills the process and takes the remaining results with it.

One script already handles an early exit by hand. When `SheetStop(sheet)` returns null, it does `return (void)sheet.Press("cancelButton")`. The fatal check three lines above that has no such care, so the same script closes the wizard on one early path and abandons it on the other.

I want the closing tied to the end of the script's scope, because that is the one thing all exits share. A small local class, `ClosesTheWizard`, holds the `CSheetDriver` reference, and its destructor presses `cancelButton` if `IsOpen()` still holds. Cancel is the right way out rather than closing the dialog from outside, since it is the user's own way out and, in these tests, also what stops a drive that the wizard left running.

The alternative is to replace each fatal check with an `if` that presses Cancel and returns. This repeats the same code at every check, and the next person who writes an ordinary `ASSERT_TRUE` brings the hang back. Doing the work inside `Launch` after the script returns looks tidier, but it is too late for the boxes. By then the script's `BoxAnswers` object is destroyed, and the shared fixture would have to change for tests that have nothing to do with this wizard.

The boxes decide where the object is declared. If the drive's answers are garbled, Cancel brings up a message that the stop was not confirmed, and that box is modal too. The timer inside `Launch` is still busy running the script at that moment, so only `BoxAnswers` can answer it. Locals are destroyed in reverse order, so declaring `closes` after `answers` means Cancel is pressed while the answers are still active. The script for the German box has its own `hands` timer instead of `BoxAnswers`, so there the object has to come after `hands.start()`.

Take a script in which Drive ON takes no click. At present `StartTheTestRun` returns a failure, the lambda returns, the wizard remains visible and `Launch` stays inside `OnLaunchWizard`. With the new object, the same failure is recorded, the destructor finds `IsOpen()` true and presses Cancel, and `Launch` returns with `m_sheetShown` true. The checks after it then run, and the test ends as an ordinary failure.

Now take a script that runs to its end and presses Cancel itself, such as the one that reads the `during` reference. At present the wizard closes on that press, and the same happens afterwards: the destructor finds `IsOpen()` false and does nothing. This matters for the garbled run, where the script counts the stop commands after its own Cancel and a second press could raise another box. I keep those explicit presses, because there the moment of Cancel is part of what the test examines. Only the hand-written Cancel on the null Stop button becomes redundant, and it can be a plain `return`.

The object belongs in each of the scripts that start a run, and it has to stand before the first fatal check, not after it. In the script that loops over Drive ON and Start Autotuning, I put it ahead of the `nextButton` presses. That script runs once per case, so an aborted first case should also not leave its window open for the second one. A fatal failure inside the lambda does not leave the loop, so the second case still gets its own launch.

The behaviour needs tests of its own, because while everything passes the destructor never has to act. The first new test starts the run on a sound drive and lets the script end without Cancel. It checks that the wizard really was open at that point, that `IsWizardOpen()` is false after `Launch`, that at least one stop command went out and that the drive stands. It then launches the wizard once more to show that nothing was left behind.

The second test does the same with `OnlineOnTheDcDrive(true)`, so the answers come garbled from the start command on. Here Cancel raises the box saying "Stop was sent; the drive has not confirmed it.", and the test expects that text in `m_boxes`. If someone later declares the two objects in the wrong order, that box has nobody to answer it, so this test guards the order. A drive taken for lost is searched for once the wizard is closed, so the test clears the fault and waits until a document is online again before it ends.

I expect at least one stop command in the sound case instead of exactly one, because the point is that the stop reaches the drive, not how often it is sent. One limit remains: the destructor relies on Cancel being enabled. If a page ever disables that button, `Press` returns false and the window stays open. The existing scripts rely on the same button to get out, so I accept this and do not add a forced close that would bypass the wizard's own stop.

@@ -17,6 +17,23 @@
 
 class DcWizardRun : public WizardLaunchOnSimulator, public ::testing::WithParamInterface<const char*> {};
 
+// Presses the wizard's Cancel when a script ends with the wizard still open: a
+// failed ASSERT leaves the script at once, and Launch returns only once the
+// wizard is closed. Declared after the hands that answer the boxes, it goes
+// before them, so that a box Cancel brings up is still answered.
+class ClosesTheWizard {
+public:
+    explicit ClosesTheWizard(CSheetDriver& sheet) : m_sheet(sheet) {}
+    ~ClosesTheWizard() {
+        if (m_sheet.IsOpen()) m_sheet.Press("cancelButton");
+    }
+    ClosesTheWizard(const ClosesTheWizard&) = delete;
+    ClosesTheWizard& operator=(const ClosesTheWizard&) = delete;
+
+private:
+    CSheetDriver& m_sheet;
+};
+
 } // namespace
 
 TEST_P(DcWizardRun, F12StopsTheTestRunAndThePanelFollowsIt) {
@@ -31,6 +48,7 @@
     int stops = -1;
     Launch(*m_document, [&](CSheetDriver& sheet) {
         const BoxAnswers answers(m_boxes);
+        const ClosesTheWizard closes(sheet);
         ASSERT_TRUE(StartTheTestRun(sheet));
         runShown = panelShows(kRunningText);
         // Behind the modal wizard the toolbar's Stop would take no click: the
@@ -79,10 +97,11 @@
     int stops = -1;
     Launch(*m_document, [&](CSheetDriver& sheet) {
         const BoxAnswers answers(m_boxes);
+        const ClosesTheWizard closes(sheet);
         ASSERT_TRUE(StartTheTestRun(sheet));
         QPushButton* stop = SheetStop(sheet);
         offered = stop != nullptr;
-        if (!stop) return (void)sheet.Press("cancelButton");
+        if (!stop) return;
         stopText = stop->text();
         guitest::SaveSnapshot(sheet.Sheet(), "dc_wizard_sheet_stop_" + language);
         m_dcWire->Clear();
@@ -127,6 +146,7 @@
         int stops = -1;
         Launch(*m_document, [&](CSheetDriver& sheet) {
             const BoxAnswers answers(m_boxes);
+            const ClosesTheWizard closes(sheet);
             for (int page = 0; page < c.nexts; ++page) sheet.Press("nextButton");
             ASSERT_TRUE(sheet.Press(c.start));
             ran = m_dcDrive->IsRunning();
@@ -158,6 +178,7 @@
     bool ranGarbled = false, driveOffLive = false;
     Launch(*m_document, [&](CSheetDriver& sheet) {
         const BoxAnswers answers(m_boxes);
+        const ClosesTheWizard closes(sheet);
         ASSERT_TRUE(StartTheTestRun(sheet));
         ranGarbled = m_dcDrive->IsRunning() && m_simulator.Faults().Holds(kGVR612, CFaultInjector::Kind::BadCrc);
         driveOffLive = sheet.IsEnabled("c1005");
@@ -194,6 +215,7 @@
     bool ranGarbled = false;
     Launch(*m_document, [&](CSheetDriver& sheet) {
         const BoxAnswers answers(m_boxes);
+        const ClosesTheWizard closes(sheet);
         ASSERT_TRUE(StartTheTestRun(sheet));
         ranGarbled = m_dcDrive->IsRunning() && m_simulator.Faults().Holds(kGVR612, CFaultInjector::Kind::BadCrc);
         m_dcWire->Clear();
@@ -224,6 +246,7 @@
     bool lost = false, unknownMeanwhile = false, followedAgain = false, stillRunning = false;
     Launch(*m_document, [&](CSheetDriver& sheet) {
         const BoxAnswers answers(m_boxes);
+        const ClosesTheWizard closes(sheet);
         ASSERT_TRUE(StartTheTestRun(sheet));
         ASSERT_TRUE(panelShows(kRunningText));
         m_simulator.Faults().Add(kGVR612, {.kind = CFaultInjector::Kind::BadCrc, .count = CFaultInjector::kForever});
@@ -264,6 +287,7 @@
     WORD during = 0;
     Launch(*m_document, [&](CSheetDriver& sheet) {
         const BoxAnswers answers(m_boxes);
+        const ClosesTheWizard closes(sheet);
         ASSERT_TRUE(StartTheTestRun(sheet));
         CCommunicationFacade::ReadRegister(kGVR612, kReference, &during);
         sheet.Press("cancelButton");
@@ -306,6 +330,7 @@
             box->button(QMessageBox::Ok)->click();
         });
         hands.start();
+        const ClosesTheWizard closes(sheet);
         ASSERT_TRUE(StartTheTestRun(sheet));
         ASSERT_TRUE(guitest::PollUntil([&] { return Panel().Text(kRun) == Q(kRunningText); }));
         m_simulator.Faults().Add(kGVR612, {.kind = CFaultInjector::Kind::BadCrc, .count = CFaultInjector::kForever});
@@ -322,6 +347,52 @@
     EXPECT_EQ((QStringList{QString::fromUtf8("Antrieb stoppen (F12)"), "OK"}), boxes[0].buttons);
 }
 
+// A script that ends during the test run without pressing Cancel, as one whose
+// check fails does, leaves neither the wizard open nor the motor running, and
+// the wizard can be launched again.
+TEST_F(WizardLaunchOnSimulator, AScriptThatEndsDuringTheTestRunLeavesNoWizardOpen) {
+    ASSERT_NO_FATAL_FAILURE(OnlineOnTheDcDrive());
+    bool openAtTheEnd = false;
+    Launch(*m_document, [&](CSheetDriver& sheet) {
+        const BoxAnswers answers(m_boxes);
+        const ClosesTheWizard closes(sheet);
+        ASSERT_TRUE(StartTheTestRun(sheet));
+        m_dcWire->Clear();
+        openAtTheEnd = sheet.IsOpen();
+    });
+    ASSERT_TRUE(m_sheetShown);
+    EXPECT_TRUE(openAtTheEnd) << "the script itself did not close the wizard";
+    EXPECT_FALSE(m_document->IsWizardOpen());
+    EXPECT_GE(m_dcWire->Stops(), 1);
+    EXPECT_FALSE(m_dcDrive->IsRunning());
+    Launch(*m_document, [](CSheetDriver& sheet) { sheet.Press("cancelButton"); });
+    EXPECT_TRUE(m_sheetShown) << "the wizard opens again";
+    EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join("|").toStdString();
+}
+
+// The same with the drive's answers garbled: the box Cancel brings up for the
+// stop not confirmed is answered although the script has ended.
+TEST_F(WizardLaunchOnSimulator, AScriptThatEndsDuringAGarbledTestRunHasItsBoxesAnswered) {
+    ASSERT_NO_FATAL_FAILURE(OnlineOnTheDcDrive(true));
+    Launch(*m_document, [&](CSheetDriver& sheet) {
+        const BoxAnswers answers(m_boxes);
+        const ClosesTheWizard closes(sheet);
+        ASSERT_TRUE(StartTheTestRun(sheet));
+    });
+    ASSERT_TRUE(m_sheetShown);
+    EXPECT_FALSE(m_dcDrive->IsRunning());
+    EXPECT_TRUE(m_boxes.contains(QString::fromUtf8("Stop was sent; the drive has not confirmed it.")))
+        << m_boxes.join("|").toStdString();
+    m_simulator.Faults().Clear(kGVR612);
+    // Taken for lost meanwhile, the drive is searched for and found.
+    EXPECT_TRUE(guitest::PollUntil(
+        [&] {
+            CDriveDoc* now = Frame().GetActiveDriveDoc();
+            return now && now->IsOnline() && !Frame().Reconnection().IsRunning();
+        },
+        std::chrono::seconds(60)));
+}
+
 // The DC wizard's Help button opens the wizards' help page, as F1 does.
 TEST_F(WizardLaunchOnSimulator, TheDCWizardsHelpButtonOpensTheWizardsHelpPage) {
     ASSERT_NO_FATAL_FAILURE(OnlineOnTheDcDrive());
